When the results viewer shows wrong numbers, `ShowsResultsOf` stops at the first wrong row and prints two 80-character rows for the reader to compare by eye. Wrong rows below it stay hidden until that row is right, and the message does not say which value is wrong. A failure should report every one of rows 3 to 6 that differs, show under each where the characters differ, and name the values concerned. The first wrong row should still come first, with its present wording. What passes and what fails must not change.

`ShowsResultsOf` builds the expected rows and walks over rows 3 to 6. At the first row that is not equal to the screen's row it returns a failure with the bar, the row number and both texts in brackets. The comparison itself is sound. The weakness lies in what the failure tells the person who has to act on it.

There are two gaps. The early return means that one wrong row hides the ones below it, although the kind of fault often shows only in the pattern. A wrong force alone suggests the force, while wrong displacements in rows 5 and 6 as well suggest the solution itself. The other gap is that both texts are 80 characters wide and mostly blank, so a single wrong digit has to be found by eye and then matched to a label.

The labels do not settle which value it is either. Row 3 has a `u1:` for the axial displacement and row 5 has a `u1:` for the x displacement of the start node, and `u2:` is doubled in the same way in rows 4 and 6. So I want the message to use distinct names, such as axial u1 and start ux. The second form follows the json key that the value comes from.

Take bar 1 with an expected force text of " 12.5 " at column 44 and an expected x1 of " 4 " at column 13, while the screen shows " 13.5 " and " 5 ". Today the message is "bar 1, row 3" with the two texts, and row 4 is not mentioned. With the new code, row 3 has a caret under column 46 and the name force. Row 4 follows with a caret under column 14 and the name x1.

To name a value I need to know which one a column belongs to. `ResultsFields` already gives a row and a starting column for each value, so I take the value on that row with the greatest starting column at or before the differing one. A value's stretch therefore runs up to the next value and takes in the label between them. That is deliberate, because a long text may cover the label after it.

For example, x1 as "-1.234568E+07 " starts at column 13, and its exponent sign stands in column 23, where the blank row has the `y1:` label. If the screen shows "-1.234568E-07 " there, the difference is at column 23 and the new message names x1, which is right. The price is that a misprinted `y1:` label is also counted with x1, but the caret shows the exact place. Columns before the first value of a row belong to no value, so they are reported as the first label.

The natural home for a name would be a member of `ResultsField`, but that struct is declared in the header and is shared with the viewer tests, which pass the fields on to their own helpers. I leave it alone and keep a table of names, `kValueNames`, in the order of the list that `ResultsFields` returns. Two lists that must agree are a small burden, so a comment at the returned list points to the table. The lookup uses `at()`, so a field added without a name raises an exception instead of reading past the end of the table.

I considered printing a shown and an expected text for each value, cut out of the row. That needs a rule for where a shown text ends. Cutting at the length of the expected text shortens a longer wrong number, and cutting at the next value drags a label along. The full rows are already in the message, so carets below them give the same information without such a rule.

The carets must line up with the bracketed text. The prefixes "  shown:    [" and "  expected: [" are both 13 characters long, so the line of marks gets a 13-character prefix too. The marks are filled with blanks only up to each difference, which leaves no trailing blanks. `Screen::Row` always gives 80 characters, but an expected row could become longer if a text ever ran past its end. The loop therefore runs to the longer of the two lengths and counts a missing character as a difference.

The verdict stays the same. Each row is still compared whole, so characters left over between the fields still count, and success is returned exactly when no row differs. The check for a discarded or incomplete solution still comes first with its own message. The header promises that the first wrong row is named, and that still holds, because rows are described from top to bottom and each block begins with the same "bar, row, shown, expected" wording as now.

Callers use the result in `EXPECT_TRUE`, some with the keys streamed after it, so they compile as before and see only a longer failure text. `ShowsResultsOf` now needs the fields as well as the finished rows. This means that `ResultsFields` probably runs twice for each call, once directly and once within `ExpectedResultsRows`. That is a handful of json lookups in a test, so I do not change any signature to avoid it.

A test of this helper should pin down four things. A screen that matches gives success. Differences in rows 3 and 4 both appear, in that order. A caret stands under the differing column with the right name below it. Finally, a difference in a label that a long x1 covers is counted with x1. The existing viewer tests already exercise the matching case, and their outcome should not depend on this change.

@@ -1,13 +1,17 @@
 /*
  * Gets reference results by running truss-solve on a structure file and compares them with the
  * rows of the results viewer. The json answer is turned into placed texts, these are written over
- * the label rows, and the finished rows are matched with the screen. Bars and nodes count from 1
+ * the label rows, and the finished rows are matched with the screen. A mismatch is reported for
+ * each wrong row, with the differing columns marked and their values named. Bars and nodes count from 1
  * and screen rows and columns are 1-based, while json arrays and strings start at 0.
  */
 #include "support/results_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +26,47 @@
 // Narrows to single precision before formatting, so the digits are those of a float.
 std::string Text(const nlohmann::json& value) {
   return NumberText(value.get<float>());
+}
+
+// What a failure message calls the values, in the order of ResultsFields.
+constexpr std::array<const char*, 13> kValueNames = {
+    "bar count", "bar number", "force",    "axial u1", "axial u2", "x1",     "y1",
+    "x2",        "y2",         "start ux", "start uy", "end ux",   "end uy",
+};
+
+// The name of the value that `column` of `row` belongs to: the last one that starts at or before
+// it. So the label after a value counts with that value, whose text may cover it.
+std::string ValueNameAt(const std::vector<ResultsField>& fields, int row, int column) {
+  std::string name = "first label";
+  int start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].row != row || fields[i].column > column || fields[i].column < start) continue;
+    start = fields[i].column;
+    name = kValueNames.at(i);
+  }
+  return name;
+}
+
+// One wrong row for a failure message: both texts, a ^ under each differing column, and the names
+// of the values that those columns belong to.
+std::string DescribeRow(const std::vector<ResultsField>& fields, int row, const std::string& shown,
+                        const std::string& expected) {
+  std::string marks;
+  std::string names;
+  std::string last;
+  const std::size_t width = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+    const std::string name = ValueNameAt(fields, row, static_cast<int>(i) + 1);
+    if (name == last) continue;
+    names += (names.empty() ? "" : ", ") + name;
+    last = name;
+  }
+  // Each prefix is 13 characters long, so the marks stand under the texts.
+  return "row " + std::to_string(row) + "\n  shown:    [" + shown + "]\n  expected: [" + expected +
+         "]\n  differs:   " + marks + "\n  in:        " + names;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   // The json names nodes by number from 1, so node 1 is element 0.
   const nlohmann::json& start = solved.at("nodes").at(b.at("startNode").get<std::size_t>() - 1);
   const nlohmann::json& end = solved.at("nodes").at(b.at("endNode").get<std::size_t>() - 1);
+  // kValueNames names these values in the same order.
   return {
       {3, 13, NumberText(static_cast<float>(bars.size()))},
       {3, 32, NumberText(static_cast<float>(bar))},
@@ -91,16 +137,18 @@
   if (solved.is_discarded() || !solved.contains("bars")) {
     return ::testing::AssertionFailure() << "no solution to compare with";
   }
+  const std::vector<ResultsField> fields = ResultsFields(solved, bar);
   const ResultsRows expected = ExpectedResultsRows(solved, bar);
+  std::string wrong;
   for (int r = 0; r < 4; ++r) {
     // Whole rows are compared, so characters left over between the fields count as differences
     // too.
-    if (screen.Row(3 + r) != expected.rows[r]) {
-      return ::testing::AssertionFailure()
-             << "bar " << bar << ", row " << 3 + r << "\n  shown:    [" << screen.Row(3 + r)
-             << "]\n  expected: [" << expected.rows[r] << "]";
-    }
+    const std::string shown = screen.Row(3 + r);
+    if (shown == expected.rows[r]) continue;
+    if (!wrong.empty()) wrong += "\n";
+    wrong += "bar " + std::to_string(bar) + ", " + DescribeRow(fields, 3 + r, shown, expected.rows[r]);
   }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
